The drift tests promise the same inner state on the fast and the plain path, but they compare only part of it. The eight-drift comparison never looks at a stream's previous value or at the copy stream's target. The unheard-samples test compares no stream at all, and it never skips samples on a drift that has already been heard. The lone slow drift is checked by its ratios only. Please have these three tests compare the same full set of state, and cover an unheard stretch that follows heard samples, so that a wrong write-back cannot hide until a later segment.

The fast paths are worth having only if they leave a drift exactly where single advance() calls would leave it. The tests check this in three places, and each place has its own idea of what state means. expectSameState reads the counters, the peak, the last cents, and the phase, state and target of four streams, but for the copy stream it reads only phase and state. The unheard test stops at the counters, the peak and the last cents. The lone slow drift compares the bits of its ratios and nothing afterwards.

The gap matters because OscillatorDriftStream also holds previous, and a walk is interpolated from previous to target as phase moves on. An error in either value does not touch the random generator. Suppose the lanes wrote back a copy target of 0.25 where the drift advanced singly holds 0.5, with equal phase and state. Under the present lines expectSameState passes, because it never reads that target. With the fuller comparison it fails and the trace names the copy stream. An error made in an earlier stretch would probably show in later ratios, but one made in the last stretch has no later ratios to show in.

I want one helper, expectSameDriftState, that takes two drifts and compares all of this, and I want the three places to call it. Adding the missing lines to each place separately would also close the gap today, but it would keep three lists that can drift apart, and the unheard test already checks less than its neighbour. The helper has to be a free function near the top of the file, because the unheard test and the slow drift work on plain Drift objects and not on the pairs that expectSameState walks through.

Inside the helper, a small lambda compares one stream, so the four shared streams and the copy stream get the same checks. A trace gives the stream index or the words "copy stream", since otherwise five streams would report from the same source lines. In expectSameState the existing SCOPED_TRACE (k) stays around the call, so a failure still names the lane. Everything compared there today is compared by the helper too, so no check is lost.

I leave the initialised flag out. If a stream were wrongly marked as not started, it would probably draw its first pair again, and the random count would give that away. The depth ramp's private step and remaining length have no reader in OscillatorDriftInspector, so peakCents and the samples that follow remain the way to see them. For that reason the 3000 heard samples in the unheard test stay, and their comment remains true.

The unheard test has a second gap. Its one skipped stretch probably comes straight after the reset, while a copy whose note has ended has been heard before it goes quiet. So after the 3000 heard samples I let one side skip c.samples again while the other side takes them singly, and then compare the full state once more. For the case of 7 samples at depth 0.5, the present lines end after 7 unheard and 3000 heard samples. With the new lines both sides go through 3014 samples, and movementCount should read 3014 on each.

The other cases gain from this as well. The long case of 100000 samples at 8000 Hz starts its second skip somewhere inside a segment and ends several more on the way. The case at depth 0 must stay still both times. The declaration of advanceUnheard promises the same state as that many advance() calls, last cents included, and it does not limit the promise to a fresh drift, so the new expectation asks for nothing beyond it.

For the slow drift, a single call after the ratio loop is enough. Both twins have taken five steps by then, and the helper shows whether the copy that went through advanceRatiosTogether was also stored correctly. All comparisons stay exact, as elsewhere in these tests, because a tolerance would accept the small differences they exist to catch.

@@ -27,6 +27,33 @@
 using Drift = Oscillator::Drift;
 using vornith::dsp::tembra_v2::OscillatorDriftInspector;
 using vornith::dsp::tembra_v2::OscillatorInspector;
+
+// Compares the counters, the peak, the last cents and the five streams of two drifts, all exactly.
+// The ends of each stream's segment count too: a wrong one may not be heard until later.
+void expectSameDriftState (const Drift& actual, const Drift& expected)
+{
+    using Inspector = OscillatorDriftInspector;
+    EXPECT_EQ (Inspector::movementCount (actual), Inspector::movementCount (expected));
+    EXPECT_EQ (Inspector::randomCount (actual), Inspector::randomCount (expected));
+    EXPECT_EQ (Inspector::peakCents (actual), Inspector::peakCents (expected));
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ (actual.lastCentsAt (r), expected.lastCentsAt (r));
+
+    const auto expectSameStream = [] (const Oscillator::DriftStream& a, const Oscillator::DriftStream& b)
+    {
+        EXPECT_EQ (a.phase, b.phase);
+        EXPECT_EQ (a.state, b.state);
+        EXPECT_EQ (a.previous, b.previous);
+        EXPECT_EQ (a.target, b.target);
+    };
+    for (std::size_t s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE (s);
+        expectSameStream (Inspector::stream (actual, s), Inspector::stream (expected, s));
+    }
+    SCOPED_TRACE ("copy stream");
+    expectSameStream (Inspector::copyStream (actual), Inspector::copyStream (expected));
+}
 
 // The rate and depth are set before reset(), so the drift starts a fresh ramp towards the given
 // depth. The fixed 0.1 is the copy amount; with 0 the copy stream would not run.
@@ -391,19 +418,7 @@
         for (std::size_t k = 0; k < Drift::maximumTogether; ++k)
         {
             SCOPED_TRACE (k);
-            EXPECT_EQ (OscillatorDriftInspector::movementCount (together[k]), OscillatorDriftInspector::movementCount (alone[k]));
-            EXPECT_EQ (OscillatorDriftInspector::randomCount (together[k]), OscillatorDriftInspector::randomCount (alone[k]));
-            EXPECT_EQ (OscillatorDriftInspector::peakCents (together[k]), OscillatorDriftInspector::peakCents (alone[k]));
-            for (std::size_t r = 0; r < 3; ++r)
-                EXPECT_EQ (together[k].lastCentsAt (r), alone[k].lastCentsAt (r));
-            for (std::size_t s = 0; s < 4; ++s)
-            {
-                EXPECT_EQ (OscillatorDriftInspector::stream (together[k], s).phase, OscillatorDriftInspector::stream (alone[k], s).phase);
-                EXPECT_EQ (OscillatorDriftInspector::stream (together[k], s).state, OscillatorDriftInspector::stream (alone[k], s).state);
-                EXPECT_EQ (OscillatorDriftInspector::stream (together[k], s).target, OscillatorDriftInspector::stream (alone[k], s).target);
-            }
-            EXPECT_EQ (OscillatorDriftInspector::copyStream (together[k]).phase, OscillatorDriftInspector::copyStream (alone[k]).phase);
-            EXPECT_EQ (OscillatorDriftInspector::copyStream (together[k]).state, OscillatorDriftInspector::copyStream (alone[k]).state);
+            expectSameDriftState (together[k], alone[k]);
         }
     }
 };
@@ -530,6 +545,7 @@
                     << i << " " << r << " " << k;
             }
     }
+    expectSameDriftState (slowTogether, slowAlone);
 }
 
 TEST (OscillatorDrift, AdvancingTogetherHoldsTheCentsAtTheLimit)
@@ -599,17 +615,20 @@
         for (std::uint64_t i = 0; i < c.samples; ++i)
             heard.advance();
 
-        EXPECT_EQ (OscillatorDriftInspector::movementCount (unheard), OscillatorDriftInspector::movementCount (heard));
-        EXPECT_EQ (OscillatorDriftInspector::randomCount (unheard), OscillatorDriftInspector::randomCount (heard));
-        EXPECT_EQ (OscillatorDriftInspector::peakCents (unheard), OscillatorDriftInspector::peakCents (heard));
-        for (std::size_t r = 0; r < 3; ++r)
-            EXPECT_EQ (unheard.lastCentsAt (r), heard.lastCentsAt (r));
+        expectSameDriftState (unheard, heard);
         // A further 3000 heard samples show that the two also go on alike, which would reveal a
         // difference in state not compared above.
         bool same = true;
         for (int i = 0; i < 3000; ++i)
             same = same && unheard.advance() == heard.advance();
         EXPECT_TRUE (same);
+
+        // A copy usually falls silent after it was heard, so the same stretch is skipped once more
+        // from the middle of a run.
+        unheard.advanceUnheard (c.samples);
+        for (std::uint64_t i = 0; i < c.samples; ++i)
+            heard.advance();
+        expectSameDriftState (unheard, heard);
     }
 }
 
